buildImage and inspectImage disagree about what a valid image is. buildImage accepts a spec whose kind is neither firmware nor test code, and inspectImage then refuses the result. inspectImage accepts firmware too short to hold its version text, which buildImage would never produce. Neither checks that the version string, or the version text of firmware, is printable ASCII.

Both should apply the same limits on kind, on length (including the 0xFF00 maximum) and on version string length, and both should refuse those texts when they contain unprintable characters. Specs that are valid and printable must build as they do today.

Building and inspecting are meant to follow one layout, but each function states its own limits. In buildImage the condition covers the version string length, a length between kOffCode and 0xFF00, and two extra rules for firmware. In inspectImage the condition covers the descriptor version, a length between kOffCode and the size of the memory, the two known kinds and the string length. Neither list is a superset of the other, and that is the cause of the mismatch.

The gap on the building side is the kind. ImageKind has a fixed underlying type, so a caller can hold static_cast<ImageKind>(3) legally. With that kind, length 0x0200 and the version string "demo", the present buildImage sees firmware as false, skips the version text rules and goes on to allocate the image. inspectImage then refuses a descriptor of kind 3, because its condition requires 1 or 2. With shared limits, buildImage returns std::nullopt for that spec at once, which is where the mistake can still be traced to its source.

The gap on the inspecting side is the minimum length of firmware. A kind 1 descriptor with length 0x0200 and a matching CRC passes every present check if the memory is large enough. Yet the version text sits at 0x3F18 and takes 6 bytes, so firmware needs at least 0x3F1E bytes, and buildImage already insists on that. Under the new rule inspectImage refuses 0x0200 for firmware but still accepts it for test code, whose minimum stays at kOffCode, 0x40. inspectImage also gains the 0xFF00 maximum, which matters only for a span larger than the card memory from offset 0x0100 onwards.

I put the numeric limits into one helper, validLayout, that takes the kind, the length and the string length. The obvious alternative is to add the missing comparisons to each condition, but that leaves two lists to drift apart again. Another option is for buildImage to call inspectImage on its finished image. That would catch an unknown kind late, after all the work, and it would still need the missing rules in inspectImage. The 0xFF00 limit becomes kMaxImageLength, derived from kLoadOffset, so the reason for the number is part of its definition.

The texts need a check of content as well as size. The version string is the reply to READ_CODE_VERSION and is NUL-padded, so an embedded NUL makes its end ambiguous to anyone who reads the field as padded text. Today a six-character string such as "BSC", a NUL and "V2" passes buildImage, because only its size is compared. I accept bytes 0x20 to 0x7E, so that string is refused, while "BSC V2" passes. An empty version string also passes, because no character in it breaks the rule, and I keep it that way since nothing forbids it now.

One template, isPrintable, serves both std::string in the spec and a byte span in the image. Its predicate takes uint8_t, so a char with the high bit set becomes a value of at least 0x80 and is refused whether char is signed or not. The version text is checked only for firmware. Test code still ignores that field of the spec, as it does today.

Order matters in inspectImage. The length must be compared with code.size(), and validLayout must hold, before the span is cut and the texts are read. After that, kVersionTextOffset plus kVersionTextLength is certain to lie inside a firmware image, so the subspan is safe. The CRC comparison stays as it is. The generator and the simulator tests build only release specs, whose texts are plain ASCII, as releaseImages shows.

New tests should pin kind 3, a NUL or newline in the version string, and an unprintable character in the version text of firmware, all of which buildImage must refuse. For inspectImage, a test can patch a built image and recompute its CRC with crc32, so that the refusal comes from the new rules and not from a broken checksum. Firmware with length 0x3F1D must fail and 0x3F1E must pass, on both sides.

@@ -2,9 +2,12 @@
  * Builds firmware and test images from specs and recognises them again in card memory. buildImage
  * and inspectImage share the offsets, the magic and imageCrc, so both sides follow one layout.
  * Building fills a buffer from a spec and seals it with the CRC; inspecting checks the descriptor,
- * then the CRC, before it reports any field.
+ * then the version texts and the CRC, before it reports any field. Both sides refuse the same
+ * kinds, lengths and texts.
  */
 #include "firmware/ImageFormat.h"
+
+#include <algorithm>
 
 #include "common/protocol/LittleEndian.h"
 
@@ -24,6 +27,27 @@
 constexpr uint32_t kOffCode = 0x40;
 constexpr uint8_t kDescriptorVersion = 1;
 constexpr char kMagic[4] = {'K', 'O', 'V', 'A'};
+// The largest image that, loaded at kLoadOffset, does not run past card offset 0x10000.
+constexpr uint32_t kMaxImageLength = 0x10000 - kLoadOffset;
+
+// The limits that an image must meet both to be built and to be recognised.
+bool validLayout(ImageKind kind, uint32_t length, std::size_t stringLength) {
+    if (kind != ImageKind::BscFirmware && kind != ImageKind::TestCode) {
+        return false;
+    }
+    // Firmware needs at least 0x3F18 + 6 = 0x3F1E bytes to hold its version text.
+    uint32_t minimum = kind == ImageKind::BscFirmware ? kVersionTextOffset + kVersionTextLength
+                                                      : kOffCode;
+    return length >= minimum && length <= kMaxImageLength && stringLength <= kMaxVersionString;
+}
+
+// Whether a text, given as characters or as image bytes, is printable ASCII throughout. A NUL
+// is refused too, since it would look like the padding of the version string.
+template <typename Text>
+bool isPrintable(const Text &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
 
 // Chains three crc32 calls so that the stored CRC counts as four zero bytes without the image
 // being copied or changed. The image must hold at least 0x15 bytes; both callers ensure 0x40.
@@ -83,12 +107,10 @@
 
 std::optional<std::vector<uint8_t>> buildImage(const ImageSpec &spec) {
     bool firmware = spec.kind == ImageKind::BscFirmware;
-    // The 0xFF00 limit keeps an image loaded at 0x0100 from running past 0x10000. Firmware needs
-    // at least 0x3F18 + 6 = 0x3F1E bytes to hold its version text.
-    if (spec.versionString.size() > kMaxVersionString || spec.length < kOffCode ||
-        spec.length > 0xFF00 ||
+    if (!validLayout(spec.kind, spec.length, spec.versionString.size()) ||
+        !isPrintable(spec.versionString) ||
         (firmware && (spec.versionText.size() != kVersionTextLength ||
-                      spec.length < kVersionTextOffset + kVersionTextLength))) {
+                      !isPrintable(spec.versionText)))) {
         return std::nullopt;
     }
     std::vector<uint8_t> image(spec.length);
@@ -140,20 +162,25 @@
         }
     }
     uint32_t length = protocol::getU32(code, kOffLength);
-    uint8_t kind = code[kOffKind];
+    ImageKind kind = static_cast<ImageKind>(code[kOffKind]);
     uint8_t stringLength = code[kOffStringLength];
-    // These bounds must hold before the span is cut to length and the string is read; memory
+    // These bounds must hold before the span is cut to length and the texts are read; memory
     // beyond length is ignored.
-    if (code[kOffVersion] != kDescriptorVersion || length < kOffCode || length > code.size() ||
-        (kind != 1 && kind != 2) || stringLength > kMaxVersionString) {
+    if (code[kOffVersion] != kDescriptorVersion || length > code.size() ||
+        !validLayout(kind, length, stringLength)) {
         return std::nullopt;
     }
     std::span<const uint8_t> image = code.first(length);
+    if (!isPrintable(image.subspan(kOffString, stringLength)) ||
+        (kind == ImageKind::BscFirmware &&
+         !isPrintable(image.subspan(kVersionTextOffset, kVersionTextLength)))) {
+        return std::nullopt;
+    }
     if (imageCrc(image) != protocol::getU32(image, kOffCrc)) {
         return std::nullopt;
     }
     ImageInfo info;
-    info.kind = static_cast<ImageKind>(kind);
+    info.kind = kind;
     info.family = protocol::getU16(image, kOffFamily);
     info.multipoint = (image[kOffFlags] & 1) != 0;
     info.length = length;
